Commands can say where new effects join a sound pipe's chain only with `be`, which needs a reference to the effect that should come next. A script that takes up an existing pipe may hold no such reference, and cannot ask the pipe for one.

Please add four options to `KT_Soundpipe`. `af` places new effects after a given effect, or at the front for a null reference. `ef` and `bf` reply the number of effects or buffers, or the member at a given position, counting back from the end when negative. `ix` replies an effect's position, or where the next new effect goes. `be` must behave as it does now.

The pipe keeps one piece of placement state, `insertionMark`. New effects go before the marked effect, and when the mark is null they go to the end. The only option that sets the mark is `be`, which accepts a reference to an effect in this pipe's own chain or a null reference that clears the mark. Anything else leaves the mark as it was.

This is enough for a script that built the chain itself and kept every reference. It is awkward for a script that takes up a pipe built elsewhere, for instance through the creation word `current`. Such a script holds the pipe and nothing else. The descriptor offers `bl`, `be`, `b` and `e`, and none of these lists the chain. At most, `be` replies the marked effect, which is null whenever new effects go to the end.

There is a second awkwardness even when a reference is at hand. Suppose I hold effect B in the chain A, B, C and want a new effect right behind B. With `be` I have to name C, so I need to know B's successor. If B happens to be last, I have to notice that and pass null instead. The pipe knows the successor already, because each effect's `link` is an item of a doubly linked `KT_Chain`.

So I want two things that serve one purpose: finding members from the pipe alone, and placing new effects relative to the one that should precede them. I add `af` next to `be` for placement, `ef` and `bf` for lookup by position, and `ix` to turn an effect back into a position. Buffers belong here because an inserted effect usually has to be wired to buffers that exist already, and a script without references cannot name those either.

For `af` I do not want a second mark. Two marks would need a rule for which one wins, and the code that links new effects reads only `insertionMark`. "After B" is the same place as "before B's successor", so `af` stores the successor in `insertionMark`, or null when B is the last effect. No new state is needed in the class, and effects created in a row after `af` keep their creation order, because each one goes before the same successor.

The null argument needs a meaning that mirrors `be`. With `be`, null means that new effects stand before nothing, which is the end of the chain. With `af`, null then means that they stand after nothing, which is the front, so the handler marks the first effect. In an empty chain there is no first effect, the mark becomes null, and the front and the end are the same place.

The reply of `af` should tell the truth about the present state and not merely echo the argument. It is the effect that the next new one will follow: the item before the mark, or the last item when the mark is null. When that item is the chain's `head` sentinel, the reply is a null reference. This also makes a bare query useful after `be`, because both options read and write the same mark.

Take the chain A, B, C with a null mark. Today, placing X between B and C requires `be` with a reference to C, and passing B puts X before B. With the new handler, `af` with B sets the mark to C and replies B. Creating X then gives A, B, X, C, and a bare `af` replies X. Passing C to `af` on the first chain leaves the mark null, so X would go to the end.

Lookup is zero-based, in line with the index that `groupRunnable` takes. A negative index has the count added once, so -1 names the last member. On the same three effects, `ef` without an argument replies 3, `ef 1` replies B, `ef -1` replies C, and both `ef 3` and `ef -4` reply a null reference. The index goes through `KT_int_argument`, so a real such as 1.9 truncates to 1 instead of having its float bits read as an integer. I include `KT_convert.h` directly because this file now uses it by name.

`ix` closes the loop. With an effect of this chain it replies the effect's position, and with anything else it replies -1. Without an argument it replies the position that the next new effect will take, which is the mark's position, or the count when the mark is null. After `af` with B on A, B, C that is 2, and once X is in, it is 3, since C has moved one place back.

The test of whether a value names an effect of this chain now matters to three handlers, so I move it into one helper, `chainEffect`. It keeps the conditions that `be` applies today: the type is an object, the `dynamic_cast` to `KT_Effect` succeeds, and `link.owner` is this pipe's `effects`. The handler still treats a zero value first, so clearing the mark works as before, and an effect of another chain is still ignored. The comment there about linking into another chain stays correct.

The new handlers are file-local functions and not static members, because they need only the pipe's public fields: `effects`, `buffers` and `insertionMark`. The descriptor takes any function of the handler type, so they fit the table without any change to the class. I put them after the existing entries, so the four options that scripts use already are still met first. None of the handlers links or unlinks anything, so there is no reason to call `chainChanged()`, and asking for a position does not push the pipe off its plan.

Two assumptions deserve a check. Destroying the marked effect probably clears or moves `insertionMark` in the effect's own code; `be` already depends on that, and `af` and `ix` follow the mark's link as well. The chain is probably also read safely from the thread that runs commands, since that is the thread that creates effects in the first place.

A test should build three effects and pin down the placement cases: `af` with the middle effect, with the last one and with null, each followed by creating two effects and reading the whole order back through `ef`. It should also cover indices at both ends and one past them, `ix` for an effect of a second pipe, and an empty pipe, where the counts are 0 and `af` replies null. One more check should confirm that `be` still ignores an effect of another chain and leaves the mark alone.

@@ -3,7 +3,8 @@
  * together. The commands build the chain, and ending the construction calls group(), which makes
  * and publishes the plan. process() uses the plan only while planValid_ holds and the block is
  * long enough; otherwise it steps each effect alone. The two methods meet through processing_,
- * which keeps a plan alive while a block uses it.
+ * which keeps a plan alive while a block uses it. Commands can also look the pipe's members up
+ * by position and choose where new effects join the chain; neither touches the plan.
  */
 #include "KT/KT/audio/KT_Soundpipe.h"
 
@@ -11,11 +12,48 @@
 #include <cstring>
 #include <thread>
 
+#include "KT/KT_convert.h"
 #include "KT/KT/audio/KT_Buffer.h"
 #include "KT/KT/audio/KT_Effect.h"
 #include "KT/KT/audio/KT_Soundpipe_groups.h"
 
 KT_Soundpipe* KT_Soundpipe::current = nullptr;
+
+namespace {
+
+// The item at a position counted from 0, or from the end when negative (-1 is the last); null
+// outside the chain.
+const KT_Chain_Item* itemAt(const KT_Chain& chain, int32_t index) {
+  if (index < 0) index += chain.count;
+  if (index < 0 || index >= chain.count) return nullptr;
+  const KT_Chain_Item* it = chain.first();
+  while (index-- > 0) it = it->next;
+  return it;
+}
+
+// The position of an item counted from 0, or -1 when the chain does not hold it.
+int32_t positionOf(const KT_Chain& chain, const KT_Chain_Item* item) {
+  int32_t index = 0;
+  for (const KT_Chain_Item* it = chain.first(); !chain.isEnd(it); it = it->next) {
+    if (it == item) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The effect an item of the chain stands for; null at the chain's end.
+KT_Effect* effectOf(const KT_Chain& chain, const KT_Chain_Item* item) {
+  return chain.isEnd(item) ? nullptr : static_cast<KT_Effect*>(item->data);
+}
+
+// The effect that v refers to when it belongs to the pipe's chain; null for anything else.
+KT_Effect* chainEffect(const KT_Soundpipe& p, const KT_value& v) {
+  if (v.type != KT_TYPE_OBJECT) return nullptr;
+  KT_Effect* e = dynamic_cast<KT_Effect*>(v.asObject());
+  return e && e->link.owner == &p.effects ? e : nullptr;
+}
+
+}  // namespace
 
 KT_Soundpipe::~KT_Soundpipe() {
   delete plan_.exchange(nullptr);
@@ -143,13 +181,33 @@
     // pipe's chain is ignored: new effects would be linked into another chain.
     if (v.value == 0) {
       p->insertionMark = nullptr;
-    } else if (v.type == KT_TYPE_OBJECT) {
-      KT_Effect* e = dynamic_cast<KT_Effect*>(v.asObject());
-      if (e && e->link.owner == &p->effects) p->insertionMark = e;
+    } else if (KT_Effect* e = chainEffect(*p, v)) {
+      p->insertionMark = e;
     }
   }
   return KT_value::ofObject(p->insertionMark);
 }
+
+namespace {
+
+// The counterpart of "be": new effects go after the given one, or to the front for a null
+// reference. Both options share the one mark, so this one marks the successor. The reply is the
+// effect that the next new one will follow, null at the front.
+KT_value m_af(KT_Object* o, KT_value v) {
+  KT_Soundpipe* p = KT_subject<KT_Soundpipe>(o);
+  if (!p) return KT_EMPTY;
+  if (v.given()) {
+    if (v.value == 0) {
+      p->insertionMark = effectOf(p->effects, p->effects.first());
+    } else if (KT_Effect* e = chainEffect(*p, v)) {
+      p->insertionMark = effectOf(p->effects, e->link.next);
+    }
+  }
+  const KT_Chain_Item* before = p->insertionMark ? p->insertionMark->link.prev : p->effects.tail.prev;
+  return KT_value::ofObject(before == &p->effects.head ? nullptr : before->data);
+}
+
+}  // namespace
 
 // Gives 0 when a pipe is current, even this one: right after create() it already is.
 KT_value KT_Soundpipe::m_b(KT_Object* o, KT_value) {
@@ -168,6 +226,38 @@
   p->group();
   return KT_value::ofInt(1);
 }
+
+namespace {
+
+// The reply of "ef" and "bf": the number of members, or with a position the member there (a null
+// reference outside the chain).
+KT_value lookUp(const KT_Chain& chain, const KT_value& v) {
+  if (!v.given()) return KT_value::ofInt(chain.count);
+  const KT_Chain_Item* it = itemAt(chain, KT_int_argument(v));
+  return KT_value::ofObject(it ? it->data : nullptr);
+}
+
+KT_value m_ef(KT_Object* o, KT_value v) {
+  KT_Soundpipe* p = KT_subject<KT_Soundpipe>(o);
+  return p ? lookUp(p->effects, v) : KT_EMPTY;
+}
+
+KT_value m_bf(KT_Object* o, KT_value v) {
+  KT_Soundpipe* p = KT_subject<KT_Soundpipe>(o);
+  return p ? lookUp(p->buffers, v) : KT_EMPTY;
+}
+
+// The position of the given effect, -1 for anything that is not in this pipe's chain. Without an
+// argument: the position that the next new effect will take.
+KT_value m_ix(KT_Object* o, KT_value v) {
+  KT_Soundpipe* p = KT_subject<KT_Soundpipe>(o);
+  if (!p) return KT_EMPTY;
+  if (!v.given() && !p->insertionMark) return KT_value::ofInt(p->effects.count);
+  const KT_Effect* e = v.given() ? chainEffect(*p, v) : p->insertionMark;
+  return KT_value::ofInt(e ? positionOf(p->effects, &e->link) : -1);
+}
+
+}  // namespace
 
 const KT_Descriptor KT_Soundpipe_descriptor[] = {
     KT_Option::create(&KT_Soundpipe::create),
@@ -175,5 +265,9 @@
     KT_Option::option("be", &KT_Soundpipe::m_be),
     KT_Option::option("b", &KT_Soundpipe::m_b),
     KT_Option::option("e", &KT_Soundpipe::m_e),
+    KT_Option::option("af", &m_af),
+    KT_Option::option("ef", &m_ef),
+    KT_Option::option("bf", &m_bf),
+    KT_Option::option("ix", &m_ix),
     KT_Option::end(KT_Object_descriptor),
 };
